An actor kind that reports its local bounding box but defines no world one still refuses GetAabbWorld, although its root transform places that box in the world. Such actors should return world bounds enclosing the local box. Kinds without local bounds or a root transform should keep refusing as today.

The default GetAabbWorld calls RefuseOperation and returns a placeholder box, whatever else the actor can do. For a kind that overrides GetAabbLocal and has a root transform, that refusal is unnecessary: the local box and the transform are enough to bound the actor in the world. Today such a kind has to write its own override, or its callers have to do the conversion themselves.

I derive the box inside the default, so a kind with its own GetAabbWorld is unaffected. Transforming only the min and max corners would be wrong under rotation, because they stop being the extreme corners. Instead I map the center with TransformPoint and compute each world half extent as the sum of the local half extents weighted by the absolute values of that row of the rotation matrix. This gives the tightest axis-aligned box around the rotated local box. It can still be looser than bounds taken from the actor's surface, so a kind that needs tighter bounds should keep its own override.

Take a local box from (-1, -1, -1) to (3, 1, 1), a quarter turn about z and a translation of (10, 0, 0). The present default sets the error and returns the placeholder. With the derivation, the center (1, 0, 0) maps to (10, 1, 0) and the half extents (2, 1, 1) become (1, 2, 1), so the result runs from (9, -1, -1) to (11, 3, 1), up to rounding, and the error stays clear.

GetAabbLocal runs first and its error ends the call, so a kind without local bounds still gets the message from RefuseOperation, and an error that is already set on entry is kept. If HasRootTransform is false, I refuse explicitly, because nothing then says how the local frame lies in the world. GetAabbLocal must not be overridden in terms of this default, or the two would call each other forever; the comment should say so. A test should pin the rotated, off-center box above with a small tolerance, and both refusals with their message.

@@ -1,5 +1,10 @@
 // The Actor operations an actor kind does not support: each refuses with the actor's own message.
+// GetAabbWorld first tries to derive its result from the local bounds and the root transform.
 #include "kelvo/actor.h"
+
+#include <cmath>
+
+#include "kelvo_core/math/value_types.h"
 
 namespace kelvo {
 
@@ -54,9 +59,26 @@
   RefuseOperation(error);
   return {};
 }
+// Encloses the local box placed by the root transform, so it may be looser than the bounds of the
+// surface itself. A GetAabbLocal override must not call this default, which calls it in turn.
 Aabb Actor::GetAabbWorld(Error& error) const {
-  RefuseOperation(error);
-  return {};
+  const Aabb local = GetAabbLocal(error);
+  if (!error.IsOK()) return {};
+  if (!HasRootTransform()) {
+    RefuseOperation(error);
+    return {};
+  }
+  const TransformRT worldFromLocal = GetRootTransform();
+  const MatrixTransformRT matrix = ToMatrixTransform(worldFromLocal);
+  const Real3 center = TransformPoint(worldFromLocal, GetCenter(local));
+  const Real3 halfLocal = GetSize(local) * 0.5;
+  Real3 halfWorld{{0.0, 0.0, 0.0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      halfWorld[row] += std::fabs(matrix.rotation[row][column]) * halfLocal[column];
+    }
+  }
+  return MakeAabb(center - halfWorld, center + halfWorld);
 }
 void Actor::SetZeroDisplacementsAndVelocities(Error& error) { RefuseOperation(error); }
 PySpan<const double> Actor::GetElementsDeformationGradient(Error& error) {
